Making the ten-year account set spends avoidable work on date texts. For each order, the generator formats the same order time up to three times, and it formats the same compact day for the order number and again for the settlement number. It also works out the next maintenance date for each order, although that date depends only on the day. On top of this, every timestamp goes through the general date formatter. Please make the order loop cheaper here, because this cost is paid on every order. The rows written must stay exactly the same, down to the character.

The order loop runs once per order and writes several rows each time, so small costs inside it are multiplied by the size of the set. Making a set takes minutes at full scale. A good part of the work in these lines that is not inserting is turning dates into text, and much of that text has already been produced moments earlier.

The repetition is easy to count. The header row calls `timestampText(at)` twice, for two of its date columns, and the settlement row calls it a third time with the same `at`. The compact day, `date.toString` with the pattern `yyyyMMdd`, is built for `facts.number` and again for `paper.number`. `nextMaintenance` is constructed for each order from `date.addDays(180)`, and its text is formatted for the line that `maintains`. So an audited and settled maintenance order asks for six timestamps today, although only four of them differ.

These texts have two natural lifetimes. The order time belongs to one order, so a local `atText` made beside `facts.at` covers the header and the settlement. The compact day and the next maintenance date depend only on `date`, and the loop already has a branch, `if (date != day)`, that runs exactly when the date changes. That branch is the right place to refresh `dayText`, `nextMaintenance` and `nextMaintenanceText`. On the first order `day` is still a default `QDate`, which differs from any valid date, so the branch runs before any of the three values is read.

I considered a small cache inside `timestampText` that remembers its last argument. It would not help much, because the header asks for `at`, then `at` again, then `at.addSecs(3600)`, and the settlement goes back to `at` after its own time has been formatted. It would also hide state in what is now a pure function. Named values in the loop say plainly how long each text is valid.

The remaining timestamps do differ from order to order, so the cost of one call matters too. `QDateTime::toString` with a pattern has to interpret that pattern every time, although the result always has the same shape. Instead, `timestampText` can start from the fixed text `0000-00-00 00:00:00` and set the digits at offsets 0, 5, 8, 11, 14 and 17. A helper, `putDigits`, writes a number from its last digit backwards, which gives the leading zeros for free. I take year, month and day with one `getDate` call, since three separate accessors would each convert the day number again.

This version is narrower than the library call in two ways. It assumes a year of four digits, and it assumes a valid value, where `toString` would answer an empty string for an invalid one. Both hold here: the orders run from the first day in 2015 to the day before 2025-01-01, and the next maintenance lies at most 180 days past an order. The function is local to this file, so I state the limits in its comment rather than add handling that nothing needs. It still reads `date()` and `time()` from the same `QDateTime`, so the local time it shows is the one shown today, including after `addSecs`.

Take an order at 08:05:09 on 2015-01-01 with serial 1, audited, settled and of the maintenance kind. Today `timestampText(at)` gives `2015-01-01 08:05:09` three times over, the day gives `20150101` twice, and the numbers become `WX201501010001` and, for the first settlement of the day, `JS201501010001`. The maintenance line gets `2015-06-30 00:00:00`. With the new lines the same order gets the same texts, but its order time is formatted once, and `20150101` and the June date come from the values made when the day began.

The next order of that day shows the rest of the gain. With serial 2 its number is `WX201501010002`, built from the `dayText` that is already there, and a maintenance line in it takes `nextMaintenanceText` without any date arithmetic. When the date moves to 2015-01-02, the branch replaces all three values together, so the maintenance text becomes `2015-07-01 00:00:00` and cannot lag behind the day.

The `lines` vector is the other thing rebuilt for each order. It starts empty and grows by `push_back` up to three kinds times `LinesPerKind`, so it allocates several times on the way and frees everything at the end of the iteration. I move it in front of the loop, reserve that size once, and call `clear()` where it was declared. The functions that take the list receive it by const reference, and keeping that reference past the call would already be wrong today, so reuse should be safe for them.

The random draws need care, because a moved or dropped draw would change every value after it. None of the values I move calls `pick`: they come only from `date` and `at`. The time of day is still drawn where `at` is built, which is before `atText`, so the sequence of draws stays as it is. The two `QString::fromUtf8` conversions in the header row also run for each order, but they are not date texts, and I leave them alone.

One effect is worth knowing. The name of a kept set depends on the generator's sources as well as on the schema and the scale, so sets kept from before are made once more after this change, even though their contents do not differ. That is how the naming is meant to work, and no caller has to do anything about it.

A test should pin the text format rather than the speed. Useful checks on a tiny set are that order dates are 19 characters long with zeros in front of single digits, that the day inside each order and settlement number agrees with the row's own date, and that a maintenance line is due 180 days after its order. The last two would catch a per-day value that is not refreshed. Comparing a set made before with one made after, row by row, is the strongest check and is worth doing once by hand.

@@ -53,9 +53,33 @@
     return std::max(1, int(std::lround(full * scale)));
 }
 
+// Writes value as exactly this many digits from out on, with zeros in front.
+void putDigits(char* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The time as yyyy-MM-dd HH:mm:ss. Every order needs a few of these, so the digits go straight to
+// their places instead of a format pattern being read each time. Meant for the valid times of the
+// generated years, whose year has four digits.
 QString timestampText(const QDateTime& t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    t.date().getDate(&year, &month, &day);
+    const QTime time = t.time();
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    putDigits(text + 11, time.hour(), 2);
+    putDigits(text + 14, time.minute(), 2);
+    putDigits(text + 17, time.second(), 2);
+    return QString::fromLatin1(text, int(sizeof(text)) - 1);
 }
 
 class Generator
@@ -333,6 +357,14 @@
         // ids.
         const int regulars = std::max(1, m_counts.vehicles / 600);
         QDate day;
+        // What the orders of one day share, made once when the date changes: the day as the
+        // document numbers carry it, and when maintenance done on it is due again.
+        QString dayText;
+        QDateTime nextMaintenance;
+        QString nextMaintenanceText;
+        // The lines of the order at hand; one list for all orders, so that its memory is kept.
+        std::vector<TenYearLine> lines;
+        lines.reserve(3 * LinesPerKind);
         int serial = 0;
         int lineId = 0;
         int dispatchId = 0;
@@ -351,6 +383,9 @@
                 if (day.isValid())
                     addSerials(day, serial, settlementSerial);
                 day = date;
+                dayText = date.toString(QStringLiteral("yyyyMMdd"));
+                nextMaintenance = QDateTime(date.addDays(180), QTime(0, 0));
+                nextMaintenanceText = timestampText(nextMaintenance);
                 serial = 0;
                 settlementSerial = 0;
             }
@@ -374,9 +409,10 @@
             // order.
             TenYearOrder facts;
             facts.id = order;
-            facts.number =
-                QStringLiteral("WX%1%2").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(serial, 4, 10, QLatin1Char('0'));
+            facts.number = QStringLiteral("WX%1%2").arg(dayText).arg(serial, 4, 10, QLatin1Char('0'));
             facts.at = at;
+            // The header writes this text twice and the settlement once more.
+            const QString atText = timestampText(at);
             facts.vehicle = vehicle;
             facts.customer = m_owners[size_t(vehicle)];
             facts.mileage = QString::number(5000 + pick(200000));
@@ -388,8 +424,8 @@
             // A maintenance order's first repair item is the vehicle's maintenance item, due again
             // half a year later.
             const bool maintenance = facts.repairKind == QStringLiteral("保养");
-            const QDateTime nextMaintenance(date.addDays(180), QTime(0, 0));
-            std::vector<TenYearLine> lines;
+            // Still holds the lines of the order before.
+            lines.clear();
             qint64 total = 0;
             qint64 kindTotals[3] = {0, 0, 0};
             for (int kind = 0; kind < 3; ++kind) {
@@ -420,7 +456,7 @@
                     const bool drawn = kind == 1 && audited;
                     if (!line.add({lineId, order, kind, product, quantity, price, amount, rate, payable,
                                    drawn ? quantity : 0, drawn ? 16 : 0, maintains ? 1 : 0,
-                                   maintains ? timestampText(nextMaintenance) : QStringLiteral("1900-01-01 00:00:00"),
+                                   maintains ? nextMaintenanceText : QStringLiteral("1900-01-01 00:00:00"),
                                    fulfils}))
                         return fail(line);
                     // The settlement repeats the line with the same prices and points back to it
@@ -456,9 +492,9 @@
             // now. An order that is not audited gets an empty auditor and the 1900 date, an
             // audited one the time an hour after it was made.
             if (!header.add({order, RepairOrderProgram, state.sign, QString::fromUtf8(state.status),
-                             QString::fromUtf8(state.smark), facts.number, vehicle, facts.customer, timestampText(at),
+                             QString::fromUtf8(state.smark), facts.number, vehicle, facts.customer, atText,
                              facts.mileage, facts.repairKind, facts.bringer, facts.phone,
-                             QStringLiteral("admin"), timestampText(at), audited ? QStringLiteral("admin") : QStringLiteral(""),
+                             QStringLiteral("admin"), atText, audited ? QStringLiteral("admin") : QStringLiteral(""),
                              audited ? timestampText(at.addSecs(3600)) : QStringLiteral("1900-01-01 00:00:00"), total,
                              0, followUp ? 1 : 0, quotation > 0 ? TenYearDocuments::QuotationProgram : 0, quotation}))
                 return fail(header);
@@ -467,9 +503,7 @@
                 paper.id = settlementOfOrder;
                 // Settlements have a serial of their own, which restarts each day beside that of
                 // the orders.
-                paper.number = QStringLiteral("JS%1%2")
-                                   .arg(date.toString(QStringLiteral("yyyyMMdd")))
-                                   .arg(++settlementSerial, 4, 10, QLatin1Char('0'));
+                paper.number = QStringLiteral("JS%1%2").arg(dayText).arg(++settlementSerial, 4, 10, QLatin1Char('0'));
                 // Orders start before 18:00, so four hours later is still the same day and fits
                 // the date in the settlement's number.
                 paper.at = at.addSecs(4 * 3600);
@@ -481,7 +515,7 @@
                 if (!settlement.add({settlementOfOrder, SettlementProgram, collected ? 9 : 1,
                                      collected ? QStringLiteral("已收款") : QStringLiteral("已审核"), QStringLiteral("02"),
                                      paper.number, settledText, order, facts.number, vehicle, facts.customer,
-                                     timestampText(at), facts.mileage, facts.repairKind, facts.bringer, facts.phone,
+                                     atText, facts.mileage, facts.repairKind, facts.bringer, facts.phone,
                                      QStringLiteral("admin"), settledText, QStringLiteral("admin"), settledText,
                                      kindTotals[0], kindTotals[1], kindTotals[2], total, total, collected ? total : 0,
                                      followUp ? 1 : 0}))
